The codec fuzz target compares the drawing code's converters with the foundation's and aborts when they differ. Both sides are built on the same per-character steps, so a mistake in those steps makes both results wrong in the same way and the comparison passes. The target should also check that text survives conversion. Text decoded from UTF-8 or Mac Roman bytes must come back unchanged after being encoded again and decoded. Arbitrary UTF-16 units must survive a trip through UTF-8, except that a lone surrogate becomes '?'. A violation should abort, as a difference does now.

The target feeds arbitrary bytes to two families of converters and aborts through Same when the results differ. That catches a vector converter that drifts from the foundation. However, the header of the vector converters says that each one is a loop over the foundation's per-character steps, and the foundation's header says the same of its own converters. The comparison therefore mostly tests the loops around those steps. If a step itself drops a bit of a code point, both sides produce the same wrong text and the equality still holds.

What is missing is a check whose expected value does not come from the other converter. The input can supply that value, because text that is encoded and decoded again must be the text we started with. I prefer this to a second set of conversion tables or a hand-written UTF-8 decoder in the target, since that would be a third implementation to maintain. A round trip does not see two mistakes that cancel exactly, but it does see a character that is lost or changed on one side only.

For UTF-8 the starting point matters. Units decoded by Utf8ToUnitVector should never hold a lone surrogate, because the foundation's header says that an encoded surrogate gives U+FFFD and that only a character past U+FFFF becomes a pair. Those units must therefore come back exactly. The bytes C3 A9 decode to the unit 00E9, which encodes to C3 A9 and decodes to 00E9 again. A single byte C3 decodes to FFFD, which becomes EF BF BD and then FFFD again. I compare units and not bytes, because malformed input is legitimately rewritten on the way. Today only the first decoding of such bytes is compared with the foundation, and nothing encodes the result again.

Arbitrary units need one allowance, since UnitsToUtf8String documents a lone surrogate as '?'. WithoutLoneSurrogates builds the expected text with its own scan. I do not use ReadUtf16CodePoint there, because it is one of the shared steps and the check would inherit its mistakes. On a little-endian host the input bytes 41 00 3D D8 are the units 0041 D83D. Today the target only asks whether both sides give the same UTF-8, Mac Roman and Windows-1252 bytes for them. With the new check the result must also decode to 0041 003F. The units D83D DE00 are a valid pair and must come back as they are, and in D83D D83D DE00 only the first unit becomes '?'.

The units vector is one element longer than count, and that last element is zero. If I passed the whole vector, a high surrogate at the end of the input would always be followed by a zero unit, and the case where the text stops right after it would go untested in the round trip. I therefore copy exactly count units into whole and use that both for the trip and for the expected value. With fewer than two input bytes whole is empty, and the trip must give an empty vector.

Mac Roman gets the same treatment, starting from decoded bytes. CodePageByte is documented to return the first byte whose unit matches, so decoding that byte must give the same unit, even if two bytes were to share one. That is again a reason to compare units. Windows-1252 has no such plain rule. Its five unassigned bytes decode to U+FFFD, which goes back as 0x7F, so the units do not return. I leave its check as the comparison with the foundation and do not encode that exception here.

The existing comparisons stay, because they still test that the two sets of loops agree. The comment at the top has to explain why the target now does both. The inputs worth having in a seed corpus are a valid pair, a lone surrogate in the middle and at the very end, a cut UTF-8 sequence, and Mac Roman bytes above 0x7F.

@@ -1,6 +1,8 @@
 // The drawing code's vector converters against the foundation's converters on
 // arbitrary bytes: the text drawn must be the text of the document, so any
-// difference aborts.
+// difference aborts. Both are loops over the same per-character steps, so a
+// mistake in a step can leave them equal; the round trips, which must give the
+// text back, are there for that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,32 @@
   return result;
 }
 
+// To the encoding and back with the drawing code's converters.
+std::vector<uint16_t> ThroughUtf8(const std::vector<uint16_t>& units) {
+  const std::string bytes = UnitsToUtf8String(units.data(), static_cast<int32_t>(units.size()));
+  return Utf8ToUnitVector(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+std::vector<uint16_t> ThroughMacRoman(const std::vector<uint16_t>& units) {
+  const std::vector<uint8_t> bytes = UnitsToMacRomanBytes(units.data(), static_cast<int32_t>(units.size()));
+  return MacRomanToUnitVector(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Each lone surrogate becomes '?'. Scanned here, not with the foundation's step,
+// whose mistakes this must not share.
+std::vector<uint16_t> WithoutLoneSurrogates(std::vector<uint16_t> units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    const bool pair = units[i] < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      ++i;
+    } else {
+      units[i] = '?';
+    }
+  }
+  return units;
+}
+
 void Same(bool same) {
   if (!same) std::abort();
 }
@@ -42,11 +70,21 @@
   Same(FoundationUnits(data, n, kEncodingWindows1252) == Windows1252ToUnitVector(data, n));
   Same(FoundationUnits(data, n, kEncodingMacRoman) == MacRomanToUnitVector(data, n));
 
+  // Decoded text comes back whole. Units are compared, not bytes: malformed
+  // UTF-8 is rewritten as U+FFFD.
+  const std::vector<uint16_t> fromUtf8 = Utf8ToUnitVector(data, n);
+  Same(ThroughUtf8(fromUtf8) == fromUtf8);
+  const std::vector<uint16_t> fromMac = MacRomanToUnitVector(data, n);
+  Same(ThroughMacRoman(fromMac) == fromMac);
+
   // The same bytes as UTF-16 units (lone and paired surrogates included).
   std::vector<uint16_t> units(static_cast<size_t>(n / 2) + 1);
   if (n >= 2) std::memcpy(units.data(), data, static_cast<size_t>(n / 2) * 2);
   const int32_t count = n / 2;
   Same(FoundationBytes(units.data(), count, kEncodingUtf8) == UnitsToUtf8String(units.data(), count));
+  // Without the spare zero unit, so that a surrogate can end the text.
+  const std::vector<uint16_t> whole(units.begin(), units.begin() + count);
+  Same(ThroughUtf8(whole) == WithoutLoneSurrogates(whole));
   const std::vector<uint8_t> mac = UnitsToMacRomanBytes(units.data(), count);
   Same(FoundationBytes(units.data(), count, kEncodingMacRoman) == std::string(mac.begin(), mac.end()));
   const std::vector<uint8_t> windows = UnitsToWindows1252Bytes(units.data(), count);
